A measurement kernel built with a chosen pivot already refuses a diagonal Pauli whose coefficient gives it imaginary eigenvalues. A Pauli with X bits gets no such check, so i times X yields a kernel for something that is not a projective measurement. Refuse a nondiagonal Pauli that does not square to the identity with an invalid-input error. Valid Paulis must keep the kernels they get today.

In `with_pivot`, the two branches treat the coefficient differently. The diagonal branch computes `plus` and `minus` and throws unless the coefficient is +1 or -1 within 1e-12. The nondiagonal branch only checks that the pivot carries an X bit, then sets `kind`, and the coefficient goes straight into `scaled_conjugate`. The `ActivePauliAction` constructor that takes a `PauliString` refuses a Pauli with P^2 != I, but the struct has public fields and a default constructor. An action assembled field by field, as `action()` and probably `remap_action` do, therefore reaches `with_pivot` without that guarantee.

Take one qubit with `x_mask` 1, `z_mask` 0 and coefficient i. This is iX, whose eigenvalues are i and -i, yet today it produces a NonDiagonal kernel with `scaled_conjugate` equal to 0 - 0.7071i. A real Y has `x_mask` 1, `z_mask` 1 and the same coefficient, so it gets the same `scaled_conjugate`. The coefficient alone therefore cannot separate the good case from the bad one, and copying the diagonal rule into the other branch would wrongly refuse Y.

The right condition follows from P = c X^x Z^z: its square is c^2 times -1 to the number of Y positions. An even count needs c = ±1 and an odd count needs c = ±i. I put that rule into one helper, `squares_to_identity`, and use it in both branches. For a diagonal Pauli `x_mask` is 0, so the Y count is 0 and the helper reduces to the existing test with the same 1e-12 tolerance. `negative` can then come from the sign of `c.re`, since the real part is already known to be close to +1 or -1. I count Y positions from the masks with `odd_popcount` instead of trusting `y_parity`, because that is a separate field which a hand-assembled action could leave at its default.

With this in place, iX throws an invalid-input error, and so does XZ with coefficient 1 on a single qubit, which squares to minus the identity. X with ±1 and Y with ±i still pass and give the same fields as now. The diagonal branch keeps its message, while the nondiagonal one needs a text of its own. I place the new check after the pivot check, so a pivot without an X component is still reported first, in the same order as the diagonal branch. A NaN coefficient fails the comparisons and is refused too.

Callers that go through `from_pauli` build the action from a `PauliString`, so they never meet the new error. The component planner passes a remapped action of an existing kernel, and this stays valid as long as the remapping only moves qubits, which still has to be checked. Tests should pin down the refusal of iX and of XZ with coefficient 1, the acceptance of Y with both signs, and the unchanged message for iZ. The comment on `with_pivot` in the header lists the refused inputs and should mention this one when it is next touched.

@@ -27,6 +27,18 @@
 
 bool odd_popcount(uint64_t word) {
     return std::popcount(word) % 2 != 0;
+}
+
+// P = c X^x Z^z squares to c^2 (-1)^popcount(x AND z). So P^2 == I needs c = +-1 for an even
+// number of Y positions and c = +-i for an odd one (within 1e-12). The parity comes from the
+// masks, since an action can be assembled field by field.
+bool squares_to_identity(const ActivePauliAction& action) {
+    constexpr double kTolerance = 1e-12;
+    const Complex c = action.coefficient;
+    const bool odd_y = odd_popcount(action.x_mask & action.z_mask);
+    const double unit_part = odd_y ? c.im : c.re;
+    const double zero_part = odd_y ? c.re : c.im;
+    return std::abs(std::abs(unit_part) - 1) < kTolerance && std::abs(zero_part) < kTolerance;
 }
 
 uint32_t highest_bit(uint64_t word) {
@@ -111,21 +123,24 @@
             throw KelvoError::invalid_input(
                 "diagonal active measurement pivot must have a Z component");
         }
-        // A diagonal Pauli's eigenvalues are c times +-1, so only c = +1 or -1 (within 1e-12)
-        // gives a projective measurement; i Z is refused.
-        const bool plus = std::abs(c.re - 1) < 1e-12;
-        const bool minus = std::abs(c.re + 1) < 1e-12;
-        if (!(plus || minus) || !(std::abs(c.im) < 1e-12)) {
+        // A diagonal Pauli has no Y, so only c = +1 or -1 gives a projective measurement; i Z is
+        // refused.
+        if (!squares_to_identity(action)) {
             throw KelvoError::invalid_input(
                 "diagonal active measurement Pauli must have real eigenvalues");
         }
-        out.negative = minus;
+        out.negative = c.re < 0;
         out.rest_mask = action.z_mask & ~pivot_bit;
         out.kind = ActiveMeasurementKind::Diagonal;
     } else {
         if ((action.x_mask & pivot_bit) == 0) {
             throw KelvoError::invalid_input(
                 "nondiagonal active measurement pivot must have an X component");
+        }
+        // Y (c = i) passes; i X and X Z on one qubit (c = 1) square to -I and are refused.
+        if (!squares_to_identity(action)) {
+            throw KelvoError::invalid_input(
+                "nondiagonal active measurement Pauli requires P^2 == I");
         }
         out.kind = ActiveMeasurementKind::NonDiagonal;
     }
